The test for choosing among AlternateContent branches says an unreadable branch yields to a later one that gives a picture, shape or chart, but it tries only pictures and shapes. Cover charts too, both as the later branch that wins and as a first branch that stands, so a regression there cannot pass unnoticed.

The comment above UnreadableAlternativesYieldToReadableOnes promises three readable results: a picture, a shape or a chart. The stub can produce only two of them. A w:object gives RunShape, a w:pict gives an error, and anything else falls through to a RunDrawing. The code that inspects the result has the same limit: whatever is not a RunShape goes to std::get<RunDrawing>, which would throw on a chart. If the reader stopped counting RunChart as something shown, this test would still pass.

I extend the existing table instead of writing a second test, because a chart needs the same stub, the same loop and the same source checks. The stub needs a way to ask for a chart. The names object and pict already have meanings here, so I let a chart attribute on w:drawing select it, much as the r attribute already selects a relationship. The attribute is tested before r is read, so drawings without it behave as before. The stub's RunChart holds no chart record, just as its RunShape holds no shape record. An empty shape already wins in this table, so an empty chart is probably judged by its kind in the same way.

Two inputs matter. With a Choice holding a plain w:drawing and a Fallback holding a chart drawing, the present stub gives two pictures with an empty rId. With the chart attribute understood, the expected result is "chart". With a chart in the Choice and rId6 in the Fallback, the present stub ignores the attribute, so the Choice is an empty picture and rId6 should win. Under the new stub the Choice already shows something, and "chart" is expected.

The inspection needs its own RunChart branch that records both the name and the source. That way the checks that the source starts and ends with the whole mc:AlternateContent element apply to charts as well. The comments describing the stub, the expected values and the drawn item also have to mention charts, or they become false.

@@ -285,13 +285,14 @@
 // graphic of a kind the reader does not read gives a picture without data)
 // yields to a later branch that gives a picture, shape or chart.
 TEST(RunDrawingsResolved, UnreadableAlternativesYieldToReadableOnes) {
-    // The stub maps elements to results. A w:drawing becomes a picture whose rId is its r
-    // attribute, or empty when there is none. A w:object becomes a shape, and a w:pict fails with
-    // a resource limit error.
+    // The stub maps elements to results. A w:drawing with a chart attribute becomes a chart; any
+    // other becomes a picture whose rId is its r attribute, or empty when there is none. A
+    // w:object becomes a shape, and a w:pict fails with a resource limit error.
     ContentFixture fixture;
     DrawingServices drawings;
     // <w:drawing r="ID"/> is a picture of that relationship, <w:drawing/> one
-    // without, <w:object/> a shape, <w:pict/> a failure of the reader.
+    // without, <w:drawing chart="1"/> a chart, <w:object/> a shape, <w:pict/> a
+    // failure of the reader.
     drawings.read_drawing_element =
         [](const platform::xml::XmlElement& element,
            const BlockReadContext&) -> std::expected<RunContentList, DocxReadError> {
@@ -299,6 +300,7 @@
         if (local == "object") return RunContentList{RunShape{}};
         if (local == "pict")
             return std::unexpected(DocxReadError::resource_limit("word/document.xml", "images"));
+        if (element.attribute_named("chart")) return RunContentList{RunChart{}};
         const auto id = element.attribute_named("r");
         return RunContentList{RunDrawing{
             std::make_shared<const Image>(new_picture_image(id.value_or(""))), {}}};
@@ -306,7 +308,7 @@
     fixture.context.drawings = &drawings;
     struct Case {
         const char* branches;
-        const char* expected;  // the picture's relationship, "shape", or "error"
+        const char* expected;  // the picture's relationship, "shape", "chart", or "error"
     };
     // First case: the choice's picture has no rId, so the fallback with rId6 wins. Second: the
     // choice already gives rId5 and stands. Third: the second choice's shape beats the empty
@@ -324,6 +326,11 @@
         {R"(<mc:Choice><w:drawing/></mc:Choice><mc:Fallback><w:drawing/></mc:Fallback>)", ""},
         {R"(<mc:Choice><w:drawing/></mc:Choice><mc:Fallback><w:pict/></mc:Fallback>)", ""},
         {R"(<mc:Choice><w:t/></mc:Choice><mc:Fallback><w:pict/></mc:Fallback>)", "error"},
+        // A chart beats an empty picture before it, and stands when it comes first.
+        {R"(<mc:Choice><w:drawing/></mc:Choice>
+            <mc:Fallback><w:drawing chart="1"/></mc:Fallback>)", "chart"},
+        {R"(<mc:Choice><w:drawing chart="1"/></mc:Choice>
+            <mc:Fallback><w:drawing r="rId6"/></mc:Fallback>)", "chart"},
     };
     // Each case goes inside one run of its own paragraph and is read at depth 0 with the shared
     // stub.
@@ -342,11 +349,14 @@
         ASSERT_EQ(run.content.size(), 1u) << c.branches;
         std::string got;
         std::optional<SharedText> source;
-        // The drawn item is either a shape or a picture; its source is kept to check it spans the
-        // whole AlternateContent.
+        // The drawn item is a shape, a chart or a picture; its source is kept to check it spans
+        // the whole AlternateContent.
         if (const auto* shape = std::get_if<RunShape>(&run.content[0])) {
             got = "shape";
             source = shape->source;
+        } else if (const auto* chart = std::get_if<RunChart>(&run.content[0])) {
+            got = "chart";
+            source = chart->source;
         } else {
             const auto& drawing = std::get<RunDrawing>(run.content[0]);
             got = drawing.image->rId;
